When a child window of the frame is closed while it is maximised, the placement written under [Positions] is its maximised rectangle. The next time it opens, it is an ordinary window that covers the whole inner area, and the size and place the user had chosen are lost. A child window that was placed by these functions and is closed while maximised should save the placement it had when it last left its normal state. A minimised window should still write nothing, windows closed in their normal state should save as they do today, and the stored text format must not change.

SaveWindowPosition makes one distinction about window state: if the outer window is minimised, it returns without writing. Otherwise it takes KeptPlacement(window) and writes that under the window's key. KeptPlacement gives the corner of the frame and the inner size as they are at that moment, so a maximised child window yields a rectangle that describes the frame's inner area and not the window the user arranged.

Take a child window whose corner is at 1500, 1200 twips with an inner size of 9000 by 6000, in an inner area of 18000 by 12000. The user maximises it and closes it. With the present lines the saved corner is about 0, 0 and the saved size is close to 18000 by 12000, less what the sub-window's own frame takes. RestoreWindowPosition later applies this as a normal placement, so the window comes back unmaximised but as large as the area. The 1500, 1200, 9000, 6000 placement has been overwritten in the settings file.

The simplest remedy would be to treat a maximised window like a minimised one and write nothing. That protects the older saved value, but it also discards any move or resize the user made before maximising, and a window that was never saved would go back to its designed place. Saving the normal placement is more useful, so the question is where to get it.

Qt offers normalGeometry for this purpose, but it is documented as an empty rectangle for child widgets, and a QMdiSubWindow is a child of the area's viewport. The sub-window keeps its restore geometry privately. Calling showNormal just before saving would bring the geometry back, but it would also run the resize handler of a closing window and could disturb the maximised state that the area passes on to the next window. I prefer to note the placement before it is lost.

The right moment is the WindowStateChange event. When a sub-window's state is set, QWidget stores the new state and then sends this event, and the sub-window changes its geometry while handling it. An event filter runs before that handling, so KeptPlacement still returns the normal rectangle there. Following move and resize events instead would mean far more calls, and it would depend on the order in which state and geometry change.

The filter records only when the old state has neither the minimised nor the maximised flag and the new state has at least one of them. Including minimising matters for the sequence normal, minimised, maximised: by the second step the geometry is that of the minimised bar, so the placement has to be taken at the first one. A change from maximised to minimised and back leaves the record alone. Returning to normal, moving the window and maximising it again replaces the record with the newer placement.

I keep the record in a dynamic property on the sub-window, as a QRectF holding the twips values, so it lives exactly as long as the window and needs no cleanup. One shared filter object is enough because it has no state of its own. Installing the same filter again on the same object does not duplicate it, so the placing functions can do so without checking. It has to be passed the sub-window's inner widget when it asks for the kept placement, since the inner size belongs to the form and not to the sub-window.

The filter has to be in place before the user can maximise the window. Windows call RestoreWindowPosition in their load, including those that have no saved place, so I install it there whether or not a placement is found. Some windows, such as clones, are placed through KeepInsideWorkspace instead, and that function goes through FitOuterInsideWorkspace, so the filter is installed there too. Neither call alters the rectangle being applied or the value RestoreWindowPosition returns.

On saving, the example now writes 1500, 1200, 9000 and 6000 through the same SavedChildPlacement call, so the stored text has the same form and older files read as before. If a maximised window has no record, the code falls back to KeptPlacement, which is today's behaviour. Top-level windows never receive the filter and therefore also take that path. The check for a minimised window stays first, so the record made on minimising is never written while the window is still minimised.

A test should place a child window in a frame, maximise it, save, and compare the stored value with the one saved just before maximising. A second case should go from normal through minimised to maximised, and a third should move the window between two maximisings and expect the later placement. It is also worth checking that saving while minimised leaves the existing value untouched, and that a window saved in its normal state after having been maximised stores its current placement and not the recorded one.

@@ -2,14 +2,20 @@
  * Saves child-window placements under [Positions] in the settings file and restores them. It also
  * moves windows so that their outer rectangle lies within their workspace. Rectangles are handled
  * in twips and are converted to pixels only when applied. The restoring flag in the shell state is
- * raised only for the span of RestoreWindowPosition.
+ * raised only for the span of RestoreWindowPosition. A child window closed while maximised saves
+ * the placement it had when it last left its normal state, not the maximised rectangle.
  */
 #include "services/ui/WindowPositions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "platform/settings/ProfileFile.h"
 #include "platform/ui/Form.h"
@@ -26,10 +32,49 @@
     ~RestoringScope() { TheShellState().restoringPosition = false; }
 };
 
+// The dynamic property of a sub-window that holds its last normal placement, in twips.
+constexpr char kNormalPlacement[] = "orvNormalPlacement";
+
+// Notes a sub-window's kept placement whenever it leaves the normal state. The filter runs before
+// the sub-window handles the change, so the geometry is still the normal one.
+class NormalPlacementWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            if (sub && sub->widget() && !(before & notNormal) && (sub->windowState() & notNormal)) {
+                const TwipsRect r = KeptPlacement(sub->widget());
+                sub->setProperty(kNormalPlacement, QRectF(r.left, r.top, r.width, r.height));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Only child windows are watched. Installing the same filter again does not double it.
+void WatchNormalPlacement(QWidget* window) {
+    static NormalPlacementWatcher watcher;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(OuterWindow(window))) sub->installEventFilter(&watcher);
+}
+
+// The noted normal placement of a maximised child window, else the placement as it stands.
+TwipsRect PlacementToSave(const QWidget* window) {
+    const QWidget* outer = OuterWindow(window);
+    const QVariant normal = outer->property(kNormalPlacement);
+    if (outer->isMaximized() && normal.isValid()) {
+        const QRectF r = normal.toRectF();
+        return {r.left(), r.top(), r.width(), r.height()};
+    }
+    return KeptPlacement(window);
+}
+
 }  // namespace
 
 bool RestoreWindowPosition(QWidget* window, const std::string& key) {
     RestoringScope restoring;
+    WatchNormalPlacement(window);
     // A missing key yields the default text, which RestoredChildPlacement parses against the
     // container's current size; an empty optional leaves the window where it stands.
     const std::string saved = ProfileFile(SettingsFilePath()).ReadString("Positions", key, "1,0,0,0,0", 80);
@@ -58,6 +103,8 @@
 // Puts the window's outer rectangle (twips, frame included) at the place the rule gives.
 void FitOuterInsideWorkspace(QWidget* window, const PlacementRect& outerPlace) {
     QWidget* outer = OuterWindow(window);
+    // Some windows, such as clones, are placed here without a restore before.
+    WatchNormalPlacement(window);
     const PlacementRect fitted = FitInsideArea(outerPlace, WorkspaceOf(window));
     const QRect px = TwipsToPixels({fitted.left, fitted.top, fitted.width, fitted.height});
     if (outer->isWindow()) {
@@ -91,7 +138,7 @@
 void SaveWindowPosition(const std::string& key, QWidget* window) {
     // Skipped so that a minimised window's geometry never replaces the last placement written.
     if (OuterWindow(window)->isMinimized()) return;
-    const TwipsRect r = KeptPlacement(window);
+    const TwipsRect r = PlacementToSave(window);
     ProfileFile(SettingsFilePath()).WriteString("Positions", key, SavedChildPlacement(r.left, r.top, r.width, r.height));
 }
 
